When LayoutText breaks a text into lines, the work of closing one line and starting the next is written out separately for a line break in the text, a wrap at a space and a cut inside a long word. The copies have to agree, and a missed reset would corrupt later line ranges. State that work once, with the resulting layout unchanged.

The breaking loop carries three pieces of state for the line being built: `start`, `lastSpace` and the running width `x`. Whenever a line ends, its range goes into `lines` and all three must be set for the next one. Today the newline branch does this in four statements. The overflow branch pushes the range and moves `start` separately in each of its two arms, then resets `lastSpace` and recomputes `x` below them. The rule is the same in all three cases, but a reader has to compare them to see it.

The resets matter because `lastSpace` is an index into the whole text, not into the current line. Take "a b" followed by a newline and a long word. The space is at index 1, and the newline at index 3 moves `start` to 4. If `lastSpace` stayed at 1, an overflow in the long word would record the range from 4 to 1 and move `start` back to 2. The present code avoids this, but only because each path remembers the reset.

I will put the shared step in a local lambda, `endLine`, which takes the end of the finished line and the start of the next. Two positions are needed because the breaks differ in what they consume: a newline or the space at a wrap belongs to neither line, while a cut inside a word drops no character. A lambda suits this better than a free function, which would need `lines`, `start`, `lastSpace` and `x` passed by reference. It sets `x` to zero, as the newline case needs. The overflow branch then calls `Measure` for the characters already carried onto the new line. I considered measuring inside the lambda too, but it would then need the loop index as a third position, and a word cut would pass the same value three times.

Suppose each advance is 10, there is no kerning and the box is 35 wide with wrapping on. For "ab cd", the character at index 3 would bring `x` from 30 to 40. Both the present and the new code record the range 0 to 2, set `start` to 3 and leave `x` at 10. For "abcd", the overflow also comes at index 3, but no space has been seen. Both record 0 to 3, keep index 3 as the next start, set `wordBroken` and leave `x` at 10. The arguments are passed by value, so resetting `lastSpace` inside the lambda cannot disturb the position it was given.

The `Measure` call keeps its arguments, so the floating-point sums and the overflow comparison do not change. Callers of `LayoutText` and `BestFitSize` should therefore notice nothing. Tests should pin the line count, the widths and `wordBroken` for the two inputs above, plus a text with a space before a newline and an overlong word after it, since that is where a stale `lastSpace` would show.

@@ -65,13 +65,18 @@
     const bool wrap = style.wrap && box.x > 0.0f;
     std::size_t start = 0, lastSpace = std::string::npos;
     float x = 0.0f;
+    // Closes the current line before `end` and opens an empty one at `next`. Characters between
+    // the two belong to neither line. The last space is forgotten, as it lies before the new line.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.emplace_back(start, end);
+        start = next;
+        lastSpace = std::string::npos;
+        x = 0.0f;
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].cp;
         if (c == U'\n') {
-            lines.emplace_back(start, i);
-            start = i + 1;
-            x = 0.0f;
-            lastSpace = std::string::npos;
+            endLine(i, i + 1);
             continue;
         }
         const float adv = face->Advance(c, size) + (i > start ? face->Kerning(chars[i - 1].cp, c, size) : 0.0f);
@@ -80,17 +85,13 @@
         // a box narrower than a glyph still makes progress.
         if (wrap && c != U' ' && i > start && x + adv > box.x) {
             if (lastSpace != std::string::npos) {
-                lines.emplace_back(start, lastSpace);
-                // The space at the break belongs to neither line.
-                start = lastSpace + 1;
+                endLine(lastSpace, lastSpace + 1);
             } else {
-                lines.emplace_back(start, i);
-                start = i;
+                endLine(i, i);
                 out.wordBroken = true;
             }
-            lastSpace = std::string::npos;
-            // Measured afresh, as the characters since the break now open the new line and the
-            // first of them loses its kerning.
+            // The characters since the break are already on the new line. They are measured
+            // afresh, as the first of them loses its kerning.
             x = Measure(*face, chars, start, i + 1, size, false);
             continue;
         }
